On a machine without a colour emoji font, each emoji picture is drawn as the same round disc, so colour is the sole thing that sets one apart from another. Strawberry and apple are both red discs, fish, sailing boat and butterfly are all blue, and star, sun and flower are all yellow. In a how-many drill this makes the question hard to answer.

Please make the pictures within each of these groups distinguishable by outline as well as colour when the font is missing. Colours, picture size and what is shown with the font present should stay as they are.

When `DrawEmoji` has no font family to use, it falls through to the stand-in code. That code takes `spec.standIn` as the fill, draws an ellipse in a box that starts at 10 and is `kSize - 20` wide, gives it a darker rim 6 wide, and puts a translucent white gloss near the top left. The sole input that varies between pictures is the colour. The comment above it says as much: one colour per picture.

That would be enough if the colours were far apart, but `kSpecs` shows that they are not. Strawberry is 0xFFE0203A and Apple is 0xFFD01010. Fish, SailingBoat and Butterfly are 0xFF3FA9F5, 0xFF1E88E5 and 0xFF2196F3. Star, Sun and Flower are 0xFFFFD700, 0xFFFFC107 and 0xFFFFEB3B. Strawberry and Apple matter most, because the header lists both as fruit of the typed how-many drills, where the learner has to know which things to count. A learner who sees colours poorly is worse off still.

One remedy would be to spread the colours further apart. With around thirty pictures there are not that many clearly different colours, and a blue strawberry would be a strange thing to show. Writing the picture's name on the disc is another option, but text needs a translation and has to be readable at whatever size a control shows the pixmap. A second visual property, the outline, avoids both problems and leaves the existing colours alone.

I don't want to draw a separate little illustration per picture. That would be a lot of drawing code for a fallback, and it would need the care that the emoji font already provides. A small set of outlines is enough to break up the groups of similar colour: a disc, a rounded block, a drop with its point at the bottom, a five-pointed star and a blossom with five petals. `QPainterPath` is already included, and it describes all five in one type, so the painting code does not need to know which outline it has.

The choice of outline belongs in `kSpecs`, next to the colour, because both describe the same stand-in. I add a `StandInShape` member at the end of `PictureSpec` with `StandInShape::Disc` as its default. Rows with three values therefore remain valid and keep their disc, and the table spells out an outline just where it differs. For RedCircle and RedCross the member has no meaning, as they are marks drawn with lines, and its comment says so.

The assignment follows the object where it can. Strawberry, IceCream and Balloon become drops. Star and ShootingStar become stars. Flower, Carnation and Butterfly become blossoms, the last because its wings come closest to petals. Sandwich, Robot, SteamTrain and SailingBoat become blocks. This leaves Fish as a blue disc beside a blue blossom and a blue block, Sun as a yellow disc beside a yellow star and a yellow blossom, and Apple as a red disc beside a red drop.

Take Strawberry and Apple as an example. Today both produce a disc centred on (64, 64) with a radius of 54, so at the point (24, 100), which is about 53.8 from the centre, both are opaque. With the drop, the left edge of Strawberry at that height is at roughly x = 47, so the point (24, 100) becomes transparent. Apple keeps its disc and remains opaque there. The two pictures now differ in their silhouette and not just in a shade of red.

Sandwich shows the opposite case. The point (20, 20) is about 62 from the centre, which is beyond the disc and its rim, so it is transparent today. The block runs from 16 to 112 with corners of radius 12, and (20, 20) lies inside that rounded corner, so it becomes opaque. IceCream, whose colour is also pale, loses area at the bottom where Sandwich gains it in the corners, which makes those two easy to separate as well.

The rim limits how large an outline may be. The pen is 6 wide and centred on the outline, so 3 of it falls outside. The disc's box therefore puts the outer edge of the rim at 7 from the border of the pixmap. I keep each outline inside that same box. The star's tips and the blossom's petals reach exactly 54 from the centre, and the control points of the drop lie on or within the box, so the curve cannot leave it. A sharp star tip also needs a round join, since a mitre could reach beyond the 3 that I count on.

The gloss needs more care than I first expect. It is an ellipse at a fixed position, which is always well inside a disc. On the star it is not: the point (44, 38) is inside the gloss ellipse but lies in the notch between the top tip and the left tip. Painted as it is now, the gloss would leave a white smear on the transparent background. I therefore intersect it with the outline, and I paint it after the fill but before the rim, so that the rim stays clean where the gloss is cut. For a disc this order makes no visible difference, because the gloss does not come near the rim.

The blossom has a trap of its own. Five petals of radius 24 set 30 from the centre leave a small gap in the middle, because each petal stops 6 short of the centre. A hole there would get its own rim. Starting the path with a circle of radius 24 at the centre closes the gap. I join the circles with `united` rather than just adding them to one path, since otherwise the rim would be drawn along each overlapping circle.

For the star and the petals I need points at an angle around the centre. `QLineF::fromPolar` gives them directly and counts angles counter-clockwise with 90 pointing up, so the first tip and the first petal sit at the top without any sign juggling. It is part of the Qt core that this code already builds on, and it needs one more include.

Nothing changes for machines that have the font, because that branch returns before the stand-in is painted. Without the font, the pictures with a new outline look different wherever they are shown, and this is the purpose. The pixmap is still 128 by 128. The comment at the top of the file speaks of a coloured disc and would become wrong, so it has to describe the colour and outline from `kSpecs` instead.

A test for this has to run where `HaveEmojiFont()` is false, and it should skip otherwise. It should check the alpha at a few chosen points: (24, 100) opaque for Apple and transparent for Strawberry, (20, 20) opaque for Sandwich and transparent for Apple, and (44, 38) transparent for Star, which pins down the cut gloss. I would also check that the outermost pixels of each stand-in are transparent, so that no rim is cut off. Comparing whole images exactly would be too brittle, since antialiased edges may vary slightly between Qt versions.

@@ -2,13 +2,15 @@
  * Draws each picture on first request as a 128 by 128 pixmap and hands out that same shared object
  * from then on. GetPicture looks in its cache, then finds the id in kSpecs; an entry with an emoji
  * goes to DrawEmoji, one without to DrawMark. DrawEmoji uses the colour emoji font that
- * EmojiFamily found, or paints a coloured disc if there is none. The cache has no lock and QPixmap
- * belongs to the GUI thread, so calls must come from there.
+ * EmojiFamily found. Without one it paints a stand-in with the colour and the outline that kSpecs
+ * gives the picture. The cache has no lock and QPixmap belongs to the GUI thread, so calls must
+ * come from there.
  */
 #include "screens/pictures.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,30 +18,42 @@
 
 namespace {
 
+// Outline of a drawn stand-in, so that pictures of similar colour can still be told apart.
+enum class StandInShape { Disc, Block, Drop, Star, Blossom };
+
 struct PictureSpec {
     PictureId id;
     // Null for a mark, which is drawn with lines and not taken from a font.
     const char32_t* emoji;
     QRgb standIn; // colour of the drawn stand-in
+    StandInShape shape = StandInShape::Disc; // its outline; has no meaning for a mark
 };
 
 constexpr PictureSpec kSpecs[] = {
-    {PictureId::RiceBall, U"\U0001F359", 0xFFFFFFFF},    {PictureId::IceCream, U"\U0001F366", 0xFFF5DEB3},
+    {PictureId::RiceBall, U"\U0001F359", 0xFFFFFFFF},
+    {PictureId::IceCream, U"\U0001F366", 0xFFF5DEB3, StandInShape::Drop},
     {PictureId::Cupcake, U"\U0001F9C1", 0xFFFFB6C1},     {PictureId::Chocolate, U"\U0001F36B", 0xFF7B3F00},
-    {PictureId::Sandwich, U"\U0001F96A", 0xFFFFD27F},    {PictureId::Strawberry, U"\U0001F353", 0xFFE0203A},
+    {PictureId::Sandwich, U"\U0001F96A", 0xFFFFD27F, StandInShape::Block},
+    {PictureId::Strawberry, U"\U0001F353", 0xFFE0203A, StandInShape::Drop},
     {PictureId::Apple, U"\U0001F34E", 0xFFD01010},       {PictureId::Mandarin, U"\U0001F34A", 0xFFFF9A00},
     {PictureId::Grapes, U"\U0001F347", 0xFF7A2E8E},      {PictureId::Bananas, U"\U0001F34C", 0xFFFFE135},
     {PictureId::Crab, U"\U0001F980", 0xFFE8441E},        {PictureId::Fish, U"\U0001F41F", 0xFF3FA9F5},
     {PictureId::Crocodile, U"\U0001F40A", 0xFF4CAF50},   {PictureId::Penguin, U"\U0001F427", 0xFF202020},
-    {PictureId::Star, U"\u2B50", 0xFFFFD700},            {PictureId::Robot, U"\U0001F916", 0xFF9E9E9E},
-    {PictureId::SteamTrain, U"\U0001F682", 0xFF8B0000},  {PictureId::SailingBoat, U"\u26F5", 0xFF1E88E5},
-    {PictureId::Lion, U"\U0001F981", 0xFFE0A030},        {PictureId::Butterfly, U"\U0001F98B", 0xFF2196F3},
-    {PictureId::ShootingStar, U"\U0001F320", 0xFF3949AB}, {PictureId::Carnation, U"\U0001F337", 0xFFE91E63},
+    {PictureId::Star, U"\u2B50", 0xFFFFD700, StandInShape::Star},
+    {PictureId::Robot, U"\U0001F916", 0xFF9E9E9E, StandInShape::Block},
+    {PictureId::SteamTrain, U"\U0001F682", 0xFF8B0000, StandInShape::Block},
+    {PictureId::SailingBoat, U"\u26F5", 0xFF1E88E5, StandInShape::Block},
+    {PictureId::Lion, U"\U0001F981", 0xFFE0A030},
+    {PictureId::Butterfly, U"\U0001F98B", 0xFF2196F3, StandInShape::Blossom},
+    {PictureId::ShootingStar, U"\U0001F320", 0xFF3949AB, StandInShape::Star},
+    {PictureId::Carnation, U"\U0001F337", 0xFFE91E63, StandInShape::Blossom},
     {PictureId::GradeBook, U"\U0001F4DD", 0xFFFFF8E1},   {PictureId::Rabbit, U"\U0001F430", 0xFFF8BBD0},
     {PictureId::Bear, U"\U0001F43B", 0xFF8D6E63},        {PictureId::Cat, U"\U0001F431", 0xFFFFCC80},
     {PictureId::Dog, U"\U0001F436", 0xFFD7CCC8},         {PictureId::Sun, U"\u2600\uFE0F", 0xFFFFC107},
-    {PictureId::Flower, U"\U0001F33C", 0xFFFFEB3B},      {PictureId::Rainbow, U"\U0001F308", 0xFFAB47BC},
-    {PictureId::Balloon, U"\U0001F388", 0xFFF44336},     {PictureId::RedCircle, nullptr, 0xFFFF0000},
+    {PictureId::Flower, U"\U0001F33C", 0xFFFFEB3B, StandInShape::Blossom},
+    {PictureId::Rainbow, U"\U0001F308", 0xFFAB47BC},
+    {PictureId::Balloon, U"\U0001F388", 0xFFF44336, StandInShape::Drop},
+    {PictureId::RedCircle, nullptr, 0xFFFF0000},
     {PictureId::RedCross, nullptr, 0xFFFF0000},
 };
 
@@ -76,6 +90,48 @@
     return pix;
 }
 
+// Every outline stays inside the same box, 10 from the border, so that the half of the rim that
+// lies outside the outline is not cut off.
+QPainterPath StandInOutline(StandInShape shape) {
+    const QRectF box(10, 10, kSize - 20, kSize - 20);
+    const QPointF centre = box.center();
+    const qreal reach = box.width() / 2;
+    QPainterPath path;
+    switch (shape) {
+    case StandInShape::Disc:
+        path.addEllipse(box);
+        break;
+    case StandInShape::Block:
+        path.addRoundedRect(box.adjusted(6, 6, -6, -6), 12, 12);
+        break;
+    case StandInShape::Drop:
+        path.moveTo(centre.x(), box.bottom());
+        path.cubicTo(box.left(), centre.y(), box.left(), box.top(), centre.x(), box.top());
+        path.cubicTo(box.right(), box.top(), box.right(), centre.y(), centre.x(), box.bottom());
+        path.closeSubpath();
+        break;
+    case StandInShape::Star:
+        // Five tips and the five notches between them, starting with the tip at the top.
+        path.moveTo(centre.x(), box.top());
+        for (int i = 1; i < 10; ++i) {
+            const qreal radius = i % 2 == 0 ? reach : reach * 0.45;
+            path.lineTo(centre + QLineF::fromPolar(radius, 90 + 36 * i).p2());
+        }
+        path.closeSubpath();
+        break;
+    case StandInShape::Blossom:
+        // The circle in the middle closes the gap that the petals leave there.
+        path.addEllipse(centre, 24, 24);
+        for (int i = 0; i < 5; ++i) {
+            QPainterPath petal;
+            petal.addEllipse(centre + QLineF::fromPolar(reach - 24, 90 + 72 * i).p2(), 24, 24);
+            path = path.united(petal);
+        }
+        break;
+    }
+    return path;
+}
+
 QPixmap DrawEmoji(const PictureSpec& spec) {
     QPixmap pix(kSize, kSize);
     pix.fill(Qt::transparent);
@@ -92,14 +148,15 @@
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUcs4(spec.emoji));
         return pix;
     }
-    // Stand-in: a coloured disc with a darker rim, one colour per picture.
+    // Stand-in: the picture's colour and outline with a darker rim. The gloss is cut to the
+    // outline, as it would stick out of a star, and the rim is drawn last to cover the cut.
     const QColor fill = QColor::fromRgba(spec.standIn);
-    p.setBrush(fill);
-    p.setPen(QPen(fill.darker(160), 6));
-    p.drawEllipse(QRectF(10, 10, kSize - 20, kSize - 20));
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(kSize * 0.3, kSize * 0.22, kSize * 0.22, kSize * 0.16));
+    const QPainterPath outline = StandInOutline(spec.shape);
+    p.fillPath(outline, fill);
+    QPainterPath gloss;
+    gloss.addEllipse(QRectF(kSize * 0.3, kSize * 0.22, kSize * 0.22, kSize * 0.16));
+    p.fillPath(outline.intersected(gloss), QColor(255, 255, 255, 140));
+    p.strokePath(outline, QPen(fill.darker(160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pix;
 }
 
